The gallery draws its sample rooms at one size, 640 by 480 pixels, so its renders show how the photo screens treat a landscape picture and no other. People also take upright and wide photographs, and nobody looking at the renders can judge how those sit in a thumbnail or behind a screen.

Please add renders of the overview holding a landscape, an upright and a wide photograph, and of a newly made screen whose background is an upright one. Any stretching should be recognisable in the picture itself. The sample rooms drawn today should keep their present look.

The gallery exists so that people can look at the photo screens, and its pictures come from `Room`. That function calls `b.SetSize(640, 480)` and then draws with literal coordinates that fit this size: the wall down to y = 340, the floor from there to 480, a window and a door. `RoomFile` only chooses the number and the path, so a test that uses it has no way to ask for a photograph of another shape.

That leaves a gap in what the renders can tell. A user picks any picture file for a background, and an upright photograph is as ordinary as a landscape one. Whether the program stretches it, crops it or leaves a margin is a visual question, which is what a render answers well. I do not know from this code which of these happens, so the new cases should show the result and not assert one.

The option belongs in `Room` and `RoomFile`, as a last parameter that defaults to the landscape size. The test rig's `PictureFile` already accepts a width and a height, but it draws an ellipse on a plain colour, which does not read as a photograph of a room. Using it here would make the new renders look unlike the rest of the gallery. `QSize` is enough to carry the two numbers, since the file works with Qt types already, and three named constants keep the shapes readable where they are used.

The obvious way to support other sizes is to scale every coordinate, and I reject it. A room squeezed into 480 by 640 and then stretched by the program to a landscape area would come out looking almost normal, so the render would hide the very distortion it should reveal. Instead the window and the door keep their size in pixels, the floor keeps its height of 140, and only the wall grows or shrinks. If the program stretches the picture, the door becomes visibly too wide or too narrow beside the one in the landscape picture.

For this I anchor the door to the right edge and to the top of the floor. At 640 by 480, `floorTop` is 480 - 140 = 340 and the door's rectangle is 420, 120, 540, 340, which are exactly the literals in the present code. At 480 by 640, `floorTop` is 500 and the door is 260, 280, 380, 500. The present code has no such case, and if only its bitmap size were changed to 480 by 640, the door would run past the right edge at 480 and the area below y = 480 would stay unpainted by the room.

Overlap is the edge case to check. The window always ends at x = 300 and y = 260. In the upright picture the door starts at x = 260, so the two share some columns, but its top is at 280 and they stay 20 pixels apart vertically. In the wide picture, 960 by 480, the door spans 740 to 860 and is well clear of the window. A much shorter or narrower size would break the drawing, and for that reason I offer just these three shapes and say nothing about arbitrary ones.

The first new case makes three screens, one per shape, with a different room number each. The numbers matter because `RoomFile` builds its name from the number alone, so reusing one would overwrite the earlier picture. It checks that every screen opens and that the overview counts three, which is below the store's limit of twelve, and then renders the overview. The second case makes one screen from an upright photograph and renders it while it is still open. I place no icons there, because the background is the subject.

Other callers of `Room` probably pass just a number and a path, and the default argument keeps them compiling and drawing the same room. The comment at the top lists what the gallery renders, so it has to mention the new pictures as well. The new renders get names of their own, so they do not replace `photo_screens_editing.png`.

@@ -1,7 +1,8 @@
 // Renders of the photo screens, for people to look at (written under the
 // build tree's renders/ folder): the overview with twelve screens, a screen
-// being edited, and a screen live with an icon of every kind, also as a real
-// X display shows it.
+// being edited, photographs of other shapes in the overview and behind a
+// screen, and a screen live with an icon of every kind, also as a real X
+// display shows it.
 #include "LiveScreen.h"
 
 #include "supervision/Exploitation.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,25 +23,34 @@
 using namespace screenstest;
 using namespace platform;
 
+// The shapes of the photographs, in pixels.
+constexpr QSize kLandscapePhoto(640, 480);
+constexpr QSize kPortraitPhoto(480, 640);
+constexpr QSize kPanoramaPhoto(960, 480);
+
 // A picture that reads as a photograph of a room: a floor, a wall, a window
-// and a door, in the colours of screen n.
-std::string Room(PhotoScreensRig& rig, int n, const std::string& path)
-{
+// and a door, in the colours of screen n. The window and the door measure the
+// same in every shape, so that a stretched picture is seen to be stretched.
+std::string Room(PhotoScreensRig& rig, int n, const std::string& path, QSize size = kLandscapePhoto)
+{
+    const int right = size.width();
+    const int bottom = size.height();
+    const int floorTop = bottom - 140;
     TBitmap b;
     b.SetPixelFormat(TPixelFormat::pf24bit);
-    b.SetSize(640, 480);
+    b.SetSize(right, bottom);
     TCanvas* c = b.Canvas();
     const TColor walls[] = {0xD8E8F0, 0xC8D8E0, 0xE0F0E8, 0xF0E0D0, 0xE8E0F0, 0xD0E0D0};
     c->Brush()->SetColor(walls[n % 6]);
-    c->FillRect(Rect(0, 0, 640, 340));
+    c->FillRect(Rect(0, 0, right, floorTop));
     c->Brush()->SetColor(0x305070 + 0x101010 * (n % 4));
-    c->FillRect(Rect(0, 340, 640, 480));
+    c->FillRect(Rect(0, floorTop, right, bottom));
     c->Brush()->SetColor(0xF0C890);
     c->Rectangle(80 + 20 * (n % 3), 80, 300, 260);
     c->Pen()->SetColor(0xFFFFFF);
     c->MoveTo(190, 80), c->LineTo(190, 260);
     c->Brush()->SetColor(0x204080);
-    c->Rectangle(420, 120, 540, 340);
+    c->Rectangle(right - 220, floorTop - 220, right - 100, floorTop);
     (void)rig;
     b.SaveToFile(Utf8ToAnsi(path));
     return path;
@@ -47,9 +58,9 @@
 
 class PhotoScreensGallery : public PhotoScreensLive {
 protected:
-    std::string RoomFile(int n)
+    std::string RoomFile(int n, QSize size = kLandscapePhoto)
     {
-        return Room(*this, n, (dir.Path() / "photos" / ("room" + std::to_string(n) + ".bmp")).string());
+        return Room(*this, n, (dir.Path() / "photos" / ("room" + std::to_string(n) + ".bmp")).string(), size);
     }
 
     // The screen with an icon of every kind over a room, opened live; once
@@ -121,6 +132,32 @@
     Render("photo_screens_editing.png");
 }
 
+// A landscape, an upright and a wide photograph side by side, each in its
+// thumbnail.
+TEST_F(PhotoScreensGallery, OverviewWithPhotographsOfThreeShapes)
+{
+    const char* names[] = {"Paysage", "Portrait", "Panorama"};
+    const QSize sizes[] = {kLandscapePhoto, kPortraitPhoto, kPanoramaPhoto};
+    OpenOverview();
+    for (int s = 0; s < 3; ++s) {
+        auto* screen = NewScreen(RoomFile(s, sizes[s]));
+        ASSERT_NE(screen, nullptr);
+        screen->NomPage->SetText(Utf8ToAnsi(names[s]));
+        CloseScreen();
+    }
+    EXPECT_EQ(Overview()->ScreenCount(), 3);
+    Render("photo_screens_shapes.png");
+}
+
+TEST_F(PhotoScreensGallery, AScreenOverAnUprightPhotograph)
+{
+    OpenOverview();
+    auto* screen = NewScreen(RoomFile(1, kPortraitPhoto));
+    ASSERT_NE(screen, nullptr);
+    screen->NomPage->SetText("Couloir");
+    Render("photo_screens_upright.png");
+}
+
 TEST_F(PhotoScreensGallery, AScreenLiveWithEveryIconKind)
 {
     testkit::EngagedSupervision live(main);
